Loading is meant to skip surplus strike lists and surplus initial free beds alike, but the test for this only feeds in an extra strike list. Cover a stored surplus bed too, so that a loader misreading it, or losing the players' own beds, is caught.

The case saves a sector world with one striker in list 8, raises the strike list count to 10, appends a tenth list holding carriers 1 and 2, and checks that the nine real lists come back. The beds are never touched: the chunk still holds exactly nine of them, all at whatever value the manager had. The manager documents that surplus beds are skipped as well as surplus lists, so half of that rule has no check here.

I extend this case instead of writing a second one, because the two surpluses interact. The beds stand directly before the strike lists, so a bed that is not skipped shifts everything read afterwards. The strike list count is 42 bytes from the end of the saved bytes (4 + 8 * 4 + 4 + 2). The nine beds take the 36 bytes before it, and their count takes the 4 bytes before those. I assert that this word really is 9 before changing it, so a wrong offset fails clearly instead of damaging some other field. The extra bed goes in ahead of the lists, so distances measured from the end still hold when the list count is raised.

With the present lines, the loader sees a bed count of 9 and a list count of 10. With the new lines it sees 10 and 10, and the tenth bed is 77. A loader that reads nine beds and forgets the surplus one would take 77 as the number of strike lists, and the checks on the lists should then fail or the load should raise.

The beds also need values worth checking. Each slot p gets 10 + p before the save, so slot 0 holds 10 and slot 8 holds 18, and a shift by one slot would show. This case loads into the same manager it saved from, so I set the beds to zero after saving. Otherwise the old values could satisfy the check even if the loader never stored any. The existing checks on the strike lists stay as they are.

@@ -235,16 +235,29 @@
 {
     Own(2, 2, 12, 12, 1);
     Build();
+    for (int p = 0; p < 9; ++p)
+        g_cESMgr.m_aInitialFreeBeds[p] = 10 + p;
     g_cESMgr.m_aStrikers[8] = {{300, 0}};
     std::vector<uint8_t> b = Save();
+    // The loaded beds must come from the chunk.
+    for (int32_t& beds : g_cESMgr.m_aInitialFreeBeds)
+        beds = 0;
+    constexpr int kListBytes = 4 + 8 * 4 + 4 + 2;
+    // A tenth bed: the count stands before the nine, the lists behind them.
+    const size_t bedCount = b.size() - kListBytes - 9 * 4 - 4;
+    ASSERT_EQ(ByteOrder::GetLE32(&b[bedCount]), 9u);
+    PutLE32(b, bedCount, 10);
+    b.insert(b.end() - kListBytes, {77, 0, 0, 0});
     // A tenth list of two carriers: the count stands before eight empty
     // lists and the list of one.
-    PutLE32(b, b.size() - (4 + 8 * 4 + 4 + 2), 10);
+    PutLE32(b, b.size() - kListBytes, 10);
     for (uint8_t v : {2, 0, 0, 0, 1, 0, 2, 0})
         b.push_back(v);
     Load(b);
-    for (int p = 0; p < 9; ++p)
+    for (int p = 0; p < 9; ++p) {
+        EXPECT_EQ(g_cESMgr.m_aInitialFreeBeds[p], 10 + p) << p;
         EXPECT_EQ(g_cESMgr.GetNrStrikingCarriers(p), p == 8 ? 1 : 0) << p;
+    }
     EXPECT_EQ(g_cESMgr.StrikeList(8)[0].m_uId, 300);
 }
 
